When open() is given a path that already holds a symbolic link, it deletes that link before the new one exists. The path is briefly missing, and a later failure loses the old link. The old link should stay until the new one takes over, and a refused replacement should report its real cause.

When symlinkPath already holds a symbolic link, open() calls QFile::remove() on it and then calls symlink() with the same path. Between those two calls the path does not exist, so a serial port that opens it at that moment finds nothing. If symlink() then fails, for example because the file system has no space, open() returns false and the old link is gone, although it may have led to a device still in use. The result of QFile::remove() is also ignored. If the removal is refused, symlink() meets the old link and the error says that the file exists, which hides the real reason.

rename() suits this case because it puts the new link over the old one in a single step. I make the new link under a temporary name in the same directory, since rename() cannot cross file systems, and then rename it to symlinkPath. Checking the result of QFile::remove() would correct the message, but the gap and the lost link would remain. Where no link exists yet I keep the direct symlink() call. It fails if another file appears at the path after the check, whereas rename() would overwrite that file.

Take /tmp/modem pointing to /dev/pts/4, a new slave /dev/pts/7 and process id 1200. Today /tmp/modem is deleted and then created again. With the change, /tmp/.pty-1200-7 is created pointing to /dev/pts/7 and renamed to /tmp/modem, which leads to /dev/pts/4 until that moment. If the directory's sticky bit forbids replacing another user's link, today's message begins with "symlink /tmp/modem" and blames an existing file. The new one begins with "rename to /tmp/modem" and carries the permission error.

If rename() fails, the temporary link has to be deleted, and errno has to be saved around unlink() so that failWith() reports the rename. The process id and the slave's number keep the temporary names of simultaneous simulators apart. A test should replace both a working and a dangling link, check the new target, and check that no temporary link stays in the directory. It should also confirm that a regular file at the path still makes open() fail and is left untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,15 +66,27 @@
 
     if (!symlinkPath.isEmpty()) {
         const QFileInfo existing(symlinkPath);
+        const QByteArray link = QFile::encodeName(symlinkPath);
         // The link test comes first because exists() follows a link and is false for a dangling
         // one, which would then make symlink() fail.
         if (existing.isSymLink()) {
-            QFile::remove(symlinkPath);
+            // The new link is made under a temporary name beside the old one and renamed over it,
+            // so the path is never missing and a failure leaves the old link in place.
+            const QByteArray staged = QFile::encodeName(QStringLiteral("%1/.pty-%2-%3").arg(
+                existing.path(), QString::number(::getpid()), QFileInfo(slavePath_).fileName()));
+            if (::symlink(name, staged.constData()) != 0) {
+                return failWith(QStringLiteral("symlink ") + symlinkPath);
+            }
+            if (std::rename(staged.constData(), link.constData()) != 0) {
+                const int cause = errno;
+                ::unlink(staged.constData());
+                errno = cause;
+                return failWith(QStringLiteral("rename to ") + symlinkPath);
+            }
         } else if (existing.exists()) {
             errno = EEXIST;
             return failWith(symlinkPath + QStringLiteral(" exists and is not a symbolic link"));
-        }
-        if (::symlink(name, QFile::encodeName(symlinkPath).constData()) != 0) {
+        } else if (::symlink(name, link.constData()) != 0) {
             return failWith(QStringLiteral("symlink ") + symlinkPath);
         }
         // Recorded only once the link is made, so close() after a failed symlink() has no link to
